The tower change-tracking test leaves parts of the documented behaviour unchecked. After a marked rewrite it compares a single colour from the buffer, so a build that wrote the rest of the cube wrongly would pass. It also does not show that a mark serves one build only, that returning to an earlier angle band writes the buffer again, that a second cube is written and removed correctly, or that a remade tower buffer is filled once that is reported. Please cover these cases and keep the present checks, because a mistake here shows the player a stale tower.

With tracking on, buildTowerVertices may skip writing the tower buffer, so the test has to prove two things: that a needed write happens, and that an unneeded one does not. The header states the rule. A tracked build writes when the angle band differs from the last build's, or when markTowerChanged was called since then. The present steps touch both conditions, but each only in its simplest form.

The first weakness is how the result is read. After the mark, the test expects firstDiffuseInBuffer() to equal 0xFF445566u, which is one colour for a cube of 36 vertices. If a build wrote one vertex correctly and left the other 35 at their previous colour, that expectation would still hold. I want a count instead: how many of the vertices that towerTriangleCount covers hold a given colour. For the repainted cube the count must be CUBE_VERTICES. The new helper verticesInBuffer returns -1 when the lock fails, because a result of 0 is a legitimate expectation and must not hide a failed lock.

The second gap is the lifetime of a mark. The present lines mark, build and check, then go straight on to another band, where a write is due anyway. An implementation that never cleared its mark would therefore pass this stretch while rewriting the buffer on every later frame. In the new step the cube is painted 0xFF556677u after the marked build, and the tower is built again without a mark at the same angle. The buffer must still hold 36 vertices of 0xFF445566u and none of 0xFF556677u. With a mark that stuck, the two counts would be 0 and 36.

The third gap is what the band is compared with. The present step moves to angle 1.0f and expects 0xFF778899u, which shows only that a band new to the test is written. Code that remembered every band already built, or only the first one, could pass this and still show old colours when the tower turns back. So I return to 0.3f with the cube painted 0xFF8899AAu and expect 36 vertices of that colour without a mark. The band differs from that of the build just before, and that alone must trigger the write.

The fourth gap is that these steps work with one cube. I place a second one at column 1, row 0, in 0xFF99AABBu. Without a mark, none of its vertices may be in the buffer. After a mark, towerTriangleCount must be 24 and each colour must be found 36 times. I count colours and do not look at fixed offsets, because the order of the faces depends on the band and this test should not pin it down.

The emptying step has to follow from that. Today it clears the colour of towerGrid[0][0], marks, builds and expects 0 triangles. With two cubes in the grid, emptying the first must leave 12 triangles, all in the second cube's colour. Emptying the second as well then brings the count to 0, so the present expectation stays and gains an intermediate state before it. The comment above the step says that an emptied cube leaves nothing to draw, which would no longer be true, so it changes too.

The last gap is the tower buffer itself. The header names a buffer made anew as a reason to call markTowerChanged, since neither the band nor the grid tells the renderer about it. At the end I switch tracking on, build once, release the buffer, create another of TOWER_VB_VERTICES vertices, put it in place, mark and build. The new buffer must hold 36 vertices of 0xFF0A0B0Cu. I do not check what an unreported new buffer contains, because nothing promises its contents. Tracking goes off again before the final release, so later tests in the same process get the default behaviour.

I considered a fixture with a separate test for each rule. It would name failures more precisely, but every case would need its own screen, buffer and starting cube. It would also raise the question of what a first tracked build does after another test has already built the same band. The test is already a running scenario in which each step starts from the state the previous one left, and the new rules depend on exactly that kind of history. Continuing the scenario is therefore the smaller and more natural choice.

The present comparisons with firstDiffuseInBuffer all stay, and the counts stand beside them. Each new step that paints or places a cube uses a colour that has not appeared before it, so a leftover from an earlier build cannot be mistaken for a fresh write. No production code needs to change, because the new expectations follow from the rule the header already gives.

@@ -16,6 +16,21 @@
     uint32_t diffuse = static_cast<const CubeVertex*>(data)->diffuse;
     platform::unlockVertexBuffer(graphics().towerVB);
     return diffuse;
+}
+
+// How many of the last build's vertices hold that colour in the tower buffer; -1 without a lock.
+int verticesInBuffer(uint32_t colour) {
+    void* data = nullptr;
+    if (!platform::lockVertexBuffer(graphics().towerVB, 0, 0, &data, 0)) {
+        return -1;
+    }
+    const CubeVertex* vertices = static_cast<const CubeVertex*>(data);
+    int count = 0;
+    for (int i = 0; i < towerTriangleCount * 3; ++i) {
+        count += vertices[i].diffuse == colour ? 1 : 0;
+    }
+    platform::unlockVertexBuffer(graphics().towerVB);
+    return count;
 }
 
 void paintCell(TowerCell& cell, uint32_t colour) {
@@ -50,6 +65,13 @@
     markTowerChanged();
     buildTowerVertices();
     EXPECT_EQ(firstDiffuseInBuffer(), 0xFF445566u);
+    EXPECT_EQ(verticesInBuffer(0xFF445566u), CUBE_VERTICES);
+
+    // The mark served that one build: the next change needs a mark of its own.
+    paintCell(towerGrid[0][0], 0xFF556677u);
+    buildTowerVertices();
+    EXPECT_EQ(verticesInBuffer(0xFF445566u), CUBE_VERTICES);
+    EXPECT_EQ(verticesInBuffer(0xFF556677u), 0);
 
     // Another band is written anew without a mark.
     paintCell(towerGrid[0][0], 0xFF778899u);
@@ -57,8 +79,29 @@
     buildTowerVertices();
     EXPECT_EQ(firstDiffuseInBuffer(), 0xFF778899u);
 
-    // A cube emptied and reported leaves nothing to draw.
+    // So is a band built before, when the last build was of another.
+    paintCell(towerGrid[0][0], 0xFF8899AAu);
+    towerAngle = 0.3f;
+    buildTowerVertices();
+    EXPECT_EQ(verticesInBuffer(0xFF8899AAu), CUBE_VERTICES);
+
+    // A second cube waits for its mark too, then is written beside the first.
+    placeTestCube(towerGrid[1][0], 1, 0, 0xFF99AABBu);
+    buildTowerVertices();
+    EXPECT_EQ(verticesInBuffer(0xFF99AABBu), 0);
+    markTowerChanged();
+    buildTowerVertices();
+    EXPECT_EQ(towerTriangleCount, 24);
+    EXPECT_EQ(verticesInBuffer(0xFF8899AAu), CUBE_VERTICES);
+    EXPECT_EQ(verticesInBuffer(0xFF99AABBu), CUBE_VERTICES);
+
+    // A cube emptied and reported leaves the other to draw; the other emptied leaves nothing.
     towerGrid[0][0].colour = 0;
+    markTowerChanged();
+    buildTowerVertices();
+    EXPECT_EQ(towerTriangleCount, 12);
+    EXPECT_EQ(verticesInBuffer(0xFF99AABBu), CUBE_VERTICES);
+    towerGrid[1][0].colour = 0;
     markTowerChanged();
     buildTowerVertices();
     EXPECT_EQ(towerTriangleCount, 0);
@@ -72,6 +115,18 @@
     buildTowerVertices();
     EXPECT_EQ(firstDiffuseInBuffer(), 0xFF0A0B0Cu);
 
+    // A buffer made anew is filled once that is reported, though band and grid are the same.
+    trackTowerChanges(true);
+    buildTowerVertices();
+    platform::releaseVertexBuffer(graphics().towerVB);
+    own.towerVB = createDynamicBuffer(TOWER_VB_VERTICES);
+    useGraphicsResources(own);
+    ASSERT_NE(graphics().towerVB, nullptr);
+    markTowerChanged();
+    buildTowerVertices();
+    EXPECT_EQ(verticesInBuffer(0xFF0A0B0Cu), CUBE_VERTICES);
+    trackTowerChanges(false);
+
     platform::releaseVertexBuffer(graphics().towerVB);
     useGraphicsResources({});
 }
